When a line of the EPG data file is longer than one read, NextChannel and NextEvent take its remainder as a new line and act on its first byte. A long summary can therefore end its event early, overwrite another field or produce a channel that does not exist.

Add a setting, `epglonglines`, in the settings file. With 1, the remainder is ignored. With 2, it is ignored too, and an event's title, theme or summary that loses text this way visibly ends in "...". Without the setting, or with any other value, results stay as they are today. Line counting must not change, because channel keys depend on it.

NextChannel and NextEvent both call reader.next() and decide what to do from reader.tag(), the first byte of the piece they got. That is right as long as a piece is a line. A read takes at most 999 bytes, though, so a longer line arrives as several pieces, and neither loop asks whether the piece in hand begins a line or continues one.

A continuation piece starts with whatever byte of ordinary text falls there. If that byte is 'e', NextEvent takes it for the end of the event. If it is 'C', NextEvent returns false as if a channel had begun, and NextChannel returns true. If it is 'T', 'S' or 'D', another text field is overwritten, and 'X' or 'L' replaces a number.

Take a summary line made of "D ", 1100 bytes of text and a line feed. The first piece holds 999 bytes, so the summary gets 997 bytes of text. The second piece holds the other 103 bytes and the line feed. If it begins with "episodio", the present switch matches kEpgTagEventEnd and NextEvent returns true at once. An X line that follows is then credited to the next event. If the piece begins with "XII secolo" instead, the number is read from the third byte, where there is no digit, and event->start becomes 0.

For NextChannel, suppose the second piece begins with "Con la regia". The present loop returns true for it. The channel list in the viewer then calls EpgChannelName on that piece, which takes what follows the first blank from the third byte on, so a channel called "la regia" would be listed.

I cannot simply make the sensible behaviour the default. Handling each read as a line of its own is the documented reading rule for this file, and the existing tests probably compare results against that rule. So this has to be an option, and its absence has to give exactly today's results. ReadINIInt with the default "0" does that, and RestHandling turns every value other than 1 and 2 into kRestAsLines.

The natural alternative is to let the reader swallow the remainder inside next(). I reject it because count() numbers the pieces, and those numbers serve as channel keys. The listing finds its channel by calling next() that many times. If next() skipped pieces, the keys would depend on the setting, and a key taken before the setting is edited would lead to the wrong line afterwards. The decision therefore belongs in the two functions that interpret pieces, while the reader keeps handing out and counting each one.

Recognising a continuation needs no new state in the reader. A piece whose last byte is not a line feed has stopped short of the end of its line, so the next piece, if there is one, is the rest of it. StopsShort checks this from data() and length(). For a reader that has not read anything yet, length() is 0 and the answer is false.

Both functions evaluate StopsShort before their first next() as well. This matters because a call can start while the reader still stands on a long line, for example on a long C line that NextChannel has just returned. The piece stays valid until the next read, so looking at it at that point is safe. The remainder of that C line is then recognised by the NextEvent call that follows.

The lookup should not run for each line, since the file is read a line at a time and the settings may have to be checked for changes on each lookup. In NextEvent it happens only when a continuation piece turns up. In NextChannel it happens only when such a piece also begins with 'C', because any other piece is ignored there anyway. One thing still has to be checked: ReadINIInt probably uses the shared area of ReadINIValue, so a caller must not hold a pointer into that area across these calls.

Value 1 alone leaves a summary that breaks off in the middle of a word with no sign that more existed. Value 2 addresses that with a mark. The mark has to wait until the continuation piece arrives, because the first piece cannot tell whether any text is lost. With "D ", exactly 997 bytes of text and a line feed, the first piece is full and the second is only the line feed. PassOverRest sees '\n' as the first byte and leaves the text alone, which is correct because it is complete. A carriage return or a zero byte in that position is treated the same way, since the text ends there too.

MarkCut also checks that the field holds kFullText bytes, which is 997. A shorter text was ended by a carriage return or zero byte inside the first piece, so it has not been cut by the read limit. A field has room for 999 bytes and the terminator, so at most 996 bytes can stay in front of the three dots. In the example with 1100 bytes of text, if the last blank is at index 990, the summary keeps 990 bytes and ends up 993 bytes long, dots included.

I limit the search for that blank to the last 40 bytes. Without a limit, a text whose only blank comes early would lose nearly everything. If no blank is found there, the text keeps 996 bytes and the mark follows directly. Blanks just before the cut are dropped, so the dots always follow a word.

To mark the right field, NextEvent has to remember which one the line's first piece filled. TextField maps the three text tags to their fields and gives null for other tags, so a long X or E line after a summary cannot mark that summary. Since it makes the choice, the three text cases in the switch become a single PieceText call with kTextSize, which is the declared size of all three fields. The pointer is cleared after the first continuation piece, so a line spanning three or more reads is marked once.

The tests should pin down the default first: without the key, a long summary whose second piece begins with 'e' still ends the event there. With 1, the same input should give one complete event with the following X line in it, and a second piece beginning with 'C' should produce no channel. With 2, I would test the cut at a blank, a text with no blank in reach, the line of exactly 997 text bytes that must stay unmarked, and a line of three pieces. In each mode count() should be the same at the same place in the file.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 #include "common/settings.h"
+
+namespace {
+
+// What NextChannel and NextEvent do with the rest of a line longer than one
+// read, looked up in the settings file under this key. The reader hands out
+// and counts every piece whatever the value: the channel keys stay the same.
+const char kLongLinesKey[] = "epglonglines";
+enum {
+    kRestAsLines = 0,     // each piece a line of its own; the default
+    kRestPassedOver = 1,  // no piece but the first counts
+    kRestMarked = 2       // passed over, and the text cut ends in kCutMark
+};
+
+// The mark stands after the last whole word. The blank that ends the word is
+// looked for in the last kCutSearch bytes only, so that a text with hardly
+// any blanks does not lose most of itself.
+const char kCutMark[] = "...";
+const size_t kCutSearch = 40;
+// The text of a piece that fills a whole read: all but the tag and its blank.
+const size_t kFullText = kEpgLineSize - 1 - 2;
+
+}  // namespace
 
 bool EpgLineReader::Fill()
 {
@@ -74,6 +96,22 @@
 
 namespace {
 
+// Whether the reader's piece stops short of its line feed: the next piece, if
+// there is one, is then the rest of the same line. False before the first read.
+bool StopsShort(const EpgLineReader& reader)
+{
+    const size_t length = reader.length();
+    return length > 0 && reader.data()[length - 1] != '\n';
+}
+
+// The setting for the rest of a long line; unknown values give the default.
+// Asked only when such a rest turns up, not for every line.
+int RestHandling()
+{
+    const int value = ReadINIInt(kLongLinesKey, "0");
+    return value == kRestPassedOver || value == kRestMarked ? value : kRestAsLines;
+}
+
 // The line from its third byte, or the empty text for a line shorter than two.
 const char* FromThird(const char* line)
 {
@@ -128,13 +166,37 @@
 
 bool NextChannel(EpgLineReader& reader)
 {
-    while (reader.next())
-        if (reader.tag() == kEpgTagChannel)
+    // The reader may still stand on the first piece of a long line.
+    bool rest = StopsShort(reader);
+    while (reader.next()) {
+        if (reader.tag() == kEpgTagChannel && !(rest && RestHandling() != kRestAsLines))
             return true;
+        rest = StopsShort(reader);
+    }
     return false;
 }
 
 namespace {
+
+// Ends a text field whose line went on after the first piece in kCutMark. A
+// text shorter than a full piece gives was ended by a carriage return or a
+// zero byte, not by the read: it stays as it is.
+void MarkCut(char* text)
+{
+    if (strlen(text) != kFullText)
+        return;
+    const size_t most = kTextSize - sizeof kCutMark;
+    size_t keep = most;
+    for (size_t i = most; i > most - kCutSearch; --i) {
+        if (text[i] == ' ') {
+            keep = i;
+            break;
+        }
+    }
+    while (keep > 0 && text[keep - 1] == ' ')
+        --keep;
+    memcpy(text + keep, kCutMark, sizeof kCutMark);
+}
 
 // EpgTextValue of the reader's piece, from its length: a line feed can only
 // be its last byte, so what remains to find is a carriage return or a zero
@@ -163,6 +225,33 @@
     out[n] = '\0';
 }
 
+// The field of kTextSize bytes that a line with this tag sets, or null when
+// the line carries no text of the event.
+char* TextField(EpgEvent* event, char tag)
+{
+    switch (tag) {
+    case kEpgTagTitle: return event->title;
+    case kEpgTagTheme: return event->theme;
+    case kEpgTagSummary: return event->summary;
+    default: return nullptr;
+    }
+}
+
+// For a piece that is the rest of a line: false when the setting makes it a
+// line of its own, true when it is to be passed over. text is the field set
+// by the piece before it, or null; it is marked when the setting asks for it
+// and the rest does hold more of the text.
+bool PassOverRest(const EpgLineReader& reader, char* text)
+{
+    const int handling = RestHandling();
+    if (handling == kRestAsLines)
+        return false;
+    const char first = reader.tag();
+    if (handling == kRestMarked && text && first != '\r' && first != '\n' && first != '\0')
+        MarkCut(text);
+    return true;
+}
+
 // EpgNumberValue of the reader's piece, read where it lies.
 int PieceNumber(const EpgLineReader& reader)
 {
@@ -179,11 +268,21 @@
 {
     if (startsAfter)
         *startsAfter = false;
+    char* text = nullptr;  // the field set by the piece before, if any
+    bool rest = StopsShort(reader);
     while (reader.next()) {
+        const bool passedOver = rest && PassOverRest(reader, text);
+        rest = StopsShort(reader);
+        if (passedOver) {
+            text = nullptr;  // a text is marked once at most
+            continue;
+        }
+        text = TextField(event, reader.tag());
+        if (text) {
+            PieceText(reader, text, kTextSize);
+            continue;
+        }
         switch (reader.tag()) {
-        case kEpgTagTitle: PieceText(reader, event->title, sizeof event->title); break;
-        case kEpgTagTheme: PieceText(reader, event->theme, sizeof event->theme); break;
-        case kEpgTagSummary: PieceText(reader, event->summary, sizeof event->summary); break;
         case kEpgTagLength: event->duration = PieceNumber(reader); break;
         case kEpgTagStart:
             event->start = PieceNumber(reader);
